`HObject::dimension` reports the wrong box for a generator whose cache is more than one plain object. Only the first object of the cache is measured, so its siblings, its children and anything it generates itself are missed, and a cache headed by a null comes out with zero size. A deformed copy of a cache object also loses that cache object's own offset.

The reported centre and radius should enclose the evaluated geometry of the whole cache, in the measured object's coordinates. Inputs already consumed by a generator inside the cache must not count. Objects measured from their own points keep their present result.

`dimension` currently reduces the question to a single `source` object. It takes `deformCache_.first` if there is one, else the first cache object or that object's first deformed copy, else the object itself. It then loops over `source->points_` and nothing else. This is right for a generator that produces a single mesh, because that mesh is the whole result.

The cache is not limited to one mesh, though. `setCache` is documented as taking a list of top objects, and every `HObject` can have children. A generator can therefore return two meshes side by side, or a null that groups several meshes. The present code never reads `next_` or `children_` in this function, so everything past the first object is invisible to it.

Two concrete inputs show the effect. Take a cache of two sibling meshes, each with points from -1 to 1 on x, the first at the identity and the second with a local offset of (10, 0, 0). The present lines measure only the first and give centre x 0 and radius x 1. The real extent runs from -1 to 11, so the new lines give centre x 5 and radius x 6.

The second input is a cache whose top object is a null with those same two meshes as children. Here `source->points_` is empty, so the early return sets both `center` and `radius` to zero. That is the same answer as for an object without geometry, and a caller cannot tell the two apart. With the new lines this input gives centre x 5 and radius x 6 as well, because the null contributes no points but its children are visited.

There is a related slip with matrices. When the first cache object has a deformed copy, `source` becomes that copy and `m` becomes `source->local_`, which is the copy's local matrix alone. The cache object's own local matrix is dropped. If the cache object sits at (0, 5, 0), its deformed copy has an identity matrix and its points run from 0 to 2 on y, the present centre y is 1. It should be 6, since a global matrix here is parent times local.

I want a walk that starts at the measured object with the identity and multiplies matrices on the way down. `evaluatedBounds` keeps an explicit stack of objects, each with the matrix `toTop` that takes its coordinates to the measured object's. For each object it uses the deformed copies if they exist, else it pushes the cache objects, else it adds the object's own points. This is the same precedence as today, but now it applies at every level, so a generator inside a cache is measured by what it generates.

One alternative is to patch the existing function with a loop over the siblings of `cache_.first`. That would fix the first example but not the null with children, nor a generator nested in a cache. `forEachObject` is also tempting, but it visits objects without passing an accumulated matrix and does not descend into caches, so it would need a second mechanism beside it. Recursion would be shorter, but `copyTree` already avoids it because trees may be deeper than the call stack, and I follow the same rule here.

The measured object's own children need care. Today they do not count, and they should not: each of them is an object with bounds of its own, and adding them would change the answer for every parent in a scene. The walk therefore adds children only for objects below `top`. Inside a cache, the children are part of the generated result, so there they do count.

A child inside a cache may itself be the input of a generator there. `HostBit::kGeneratorInput` marks exactly that case, an object whose result is already in the generator's cache. Counting it as well could make the box too large, for example when a subdivided mesh is smaller than its source cage. The walk skips such a child together with everything under it. I test the bit only on children, so the top objects of a cache are measured whatever their bits say, as they are now.

For deformed copies I add only the copies' own points and not their children. The deformed copy stands for the geometry of the one object it belongs to, and that object's children are still reached through the object itself. Following both routes could count the same geometry twice, once deformed and once not. How evaluation fills the copy's local matrix still has to be checked; it is probably the identity, since `dimension` already treats the deformed copy of the measured object as placed relative to that object.

Bounds are computed in two places in the same way: `dimension` grows `lo` and `hi` by hand, and `generateUvw` does the same on a `Box`. Since the walk needs an accumulating box anyway, I move `Box` up, start it at the extreme values and give it `add`. `generateUvw` then uses it too, with the same minimum and maximum operations, so its projections see the same box. `size` keeps its rule that a flat side counts as one unit.

Emptiness needs an explicit flag. With several objects, the function can no longer decide from one `points_` vector whether there is anything to measure, and the extreme starting values must not leak into the result. `add` clears `empty`, and `center` and `radius` return zero while it is set. A cache made only of nulls therefore still reports zero, and so does an object with neither points nor caches.

The cases that already work keep their values. An object with its own points and no caches is still transformed by the identity. A single cache mesh gets the identity times its local matrix, which is that local matrix again. A deformed copy directly on the measured object also keeps its own local matrix. The order in which the stack yields objects does not matter for ordinary points, because minimum and maximum do not depend on it. The cost now grows with the size of the cache instead of its first object, which is unavoidable if the whole cache is to be enclosed.

Tests should pin down both examples above, the deformed copy under an offset cache object, and a generator nested in a cache. They should also check that a flagged input inside a cache does not widen the box, and that ordinary children of the measured object do not either. A cache of nulls should stay at zero, and a texture projection on a simple mesh should give the same coordinates as before, since `generateUvw` now shares the accumulating box. Visibility and enabled state play no part in the measurement today, and I leave it that way.

@@ -1,5 +1,6 @@
 // Geometry the headless host computes for its objects and tags: Phong normals that honour the
-// smoothing angle, UVW coordinates of the texture projections, object copies and bounding boxes.
+// smoothing angle, UVW coordinates of the texture projections, object copies and the bounding
+// boxes of objects as the last evaluation left them.
 #include "headless/document.h"
 #include "headless/nodes.h"
 #include "plugin/host/host_ids.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979f;
+
+// The bounding box of the points added to it.
+struct Box {
+    static constexpr Real kBig = std::numeric_limits<Real>::max();
+
+    Vector lo{kBig, kBig, kBig};
+    Vector hi{-kBig, -kBig, -kBig};
+    bool empty = true;
+
+    void add(const Vector& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        empty = false;
+    }
+    // Centre and half size; both zero while the box is empty.
+    Vector center() const { return empty ? Vector() : (lo + hi) * 0.5f; }
+    Vector radius() const { return empty ? Vector() : (hi - lo) * 0.5f; }
+    Vector size() const {
+        const Vector s = hi - lo;
+        // A flat box still maps: its thin side counts as one unit.
+        return {s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f, s.z > 0 ? s.z : 1.0f};
+    }
+};
 
 // The polygon's normal, with its area as length: the cross product of the diagonals for a
 // quadrangle, of two edges for a triangle.
@@ -58,6 +82,57 @@
         }
     }
     return normals;
+}
+
+// An object still to be measured, with the matrix that takes its coordinates to those of the
+// object whose bounds are wanted.
+struct ToMeasure {
+    const HObject* object;
+    HostMatrix toTop;
+};
+
+void addPoints(Box& box, const HObject& object, const HostMatrix& m) {
+    for (const Vector& p : object.points()) {
+        box.add(m.transformPoint(p));
+    }
+}
+
+// The box around the evaluated geometry of `top`, in its own coordinates: its deformed copies,
+// else everything in its cache, else its own points. The same choice is made for every object
+// inside the cache.
+Box evaluatedBounds(const HObject& top) {
+    Box box;
+    // An explicit stack: caches may be deeper than the call stack.
+    std::vector<ToMeasure> stack{{&top, HostMatrix()}};
+    while (!stack.empty()) {
+        const ToMeasure at = stack.back();
+        stack.pop_back();
+        const HObject& o = *at.object;
+        if (o.deformCacheFirst() != nullptr) {
+            // The copies stand for this object's geometry only; its children follow below.
+            for (const HObject* d = o.deformCacheFirst(); d != nullptr; d = d->nextObject()) {
+                addPoints(box, *d, at.toTop * d->localMatrix());
+            }
+        } else if (o.cacheFirst() != nullptr) {
+            for (const HObject* c = o.cacheFirst(); c != nullptr; c = c->nextObject()) {
+                stack.push_back({c, at.toTop * c->localMatrix()});
+            }
+        } else {
+            addPoints(box, o, at.toTop);
+        }
+        // The children of the measured object have bounds of their own; those of a cache object
+        // belong to the generated result.
+        if (&o == &top) {
+            continue;
+        }
+        for (const HObject* child = o.firstChild(); child != nullptr; child = child->nextObject()) {
+            // The result of a generator's input is already in that generator's cache.
+            if (!child->hasBit(HostBit::kGeneratorInput)) {
+                stack.push_back({child, at.toTop * child->localMatrix()});
+            }
+        }
+    }
+    return box;
 }
 
 // Links in `data` to nodes that were copied now point at their copies.
@@ -249,29 +324,9 @@
 
 void HObject::dimension(Vector& center, Vector& radius) const {
     // The current state: the deformed or generated geometry when there is one.
-    const HObject* source = this;
-    if (deformCache_.first != nullptr) {
-        source = deformCache_.first;
-    } else if (cache_.first != nullptr) {
-        source = cache_.first->deformCache_.first ? cache_.first->deformCache_.first : cache_.first;
-    }
-    if (source->points_.empty()) {
-        center = Vector();
-        radius = Vector();
-        return;
-    }
-    constexpr Real big = std::numeric_limits<Real>::max();
-    Vector lo(big, big, big);
-    Vector hi(-big, -big, -big);
-    // Points of a cache are in its own coordinates, which sit at its local matrix.
-    const HostMatrix m = source == this ? HostMatrix() : source->local_;
-    for (const Vector& raw : source->points_) {
-        const Vector p = m.transformPoint(raw);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    center = (lo + hi) * 0.5f;
-    radius = (hi - lo) * 0.5f;
+    const Box box = evaluatedBounds(*this);
+    center = box.center();
+    radius = box.radius();
 }
 
 // --- Tags ---
@@ -295,15 +350,6 @@
 }
 
 namespace {
-
-struct Box {
-    Vector lo, hi;
-    Vector size() const {
-        const Vector s = hi - lo;
-        // A flat box still maps: its thin side counts as one unit.
-        return {s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f, s.z > 0 ? s.z : 1.0f};
-    }
-};
 
 // The angle around the y axis as u in [0, 1): 0 on the -z side, growing towards +x.
 Real aroundY(const Vector& p) {
@@ -358,13 +404,10 @@
     const HostMatrix toTag = inverse(tagObjectGlobal) * objectGlobal;
     const std::vector<Vector>& source = object.points();
     std::vector<Vector> points(source.size());
-    constexpr Real big = std::numeric_limits<Real>::max();
-    Box box{{big, big, big}, {-big, -big, -big}};
+    Box box;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const Vector p = toTag.transformPoint(source[i]);
-        points[i] = p;
-        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
-        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+        points[i] = toTag.transformPoint(source[i]);
+        box.add(points[i]);
     }
     const auto at = [&](int32_t i) {
         return i >= 0 && std::size_t(i) < points.size() ? points[std::size_t(i)] : Vector();
